The control channel can switch screens, set variables and move the camera, but it cannot touch the rest of a running scenario. It should also let a controller:
- show or hide an overlay (`overlay NAME on|off`) and ask whether one is drawn (`overlay-shown NAME`);
- read and set a list's offset (`list-offset SCREEN`, `scroll SCREEN OFFSET`);
- read the war list's join buttons (`war-rows`);
- wait for a screen or overlay (`wait-screen MS NAME`, `wait-overlay MS NAME on|off`);
- turn a powered-off device back on (`power-on`).

Without these, a test driving devsim from another process cannot set up those situations. Existing commands must answer as they do now.

The control channel is a thin text layer over `devsim::Emulator`. Each line is cut into a verb and a rest, and `run_device_command` maps the pair to one call on the emulator. For a scenario it knows `screen`, `var`, `vars` and `camera`. The emulator class offers more than that: `set_overlay`, `overlay_shown`, `list_offset`, `set_list_offset`, `war_rows` and `power_on` are all public. No verb in the chain reaches them, so a program that links the class can do things that a program talking over the channel cannot.

The power case is the clearest gap. `state_json` reports `powered_off`, so a controller can learn that the device went off after a `reboot -p`. The header says that connections are then refused until `power_on`, and no verb calls it. A controller can see the condition but has no direct way to end it.

Overlays and lists matter for a different reason. An overlay normally follows a schedule counted from the scenario's load, and a list moves when a swipe scrolls it. A test that wants a notice to appear exactly after some step, or a list already scrolled to its end, has to shape the scenario around timing or send swipes. Setting the state directly is simpler and more exact, as `screen` and `camera` already show for their own parts.

I considered putting the new verbs at the end of `run_device_command`, but that chain is already long and mixes link faults, waits and scenario state. I prefer a second function, `run_scenario_command`, with the same contract: it returns an answer line, or `std::nullopt` when the line is not one of its commands. `screen`, `var`, `vars` and `camera` move there, so everything about what the scenario shows is in one place. Since each command is chosen by comparing its whole verb, trying the two functions one after the other cannot change which command a line selects.

The new verbs need the same argument forms the present code parses by hand. `fail` and `stall` each take a text, a last space and a number, while `wait-command` takes a limit, a first space and a text. I put these forms into `split_last`, `split_number` and `split_limit` and use them for the old verbs as well. Otherwise the new commands would add several more copies of the `rfind`, `substr` and `parse_int` arithmetic.

Cutting at the last space is deliberate. A command prefix such as `screencap -p` holds a space, and nothing in the header stops an overlay or screen name from holding one. With `overlay no network on`, the present `run_device_command` reaches its final `return std::nullopt`, and the line is then probably reported as not understood. Under the new code `split_switch` yields the name `no network` and the value true, `set_overlay` is called with them, and the answer is `control: done: overlay`.

`camera` needs a closer look, because today it cuts at the first space and the shared helper cuts at the last. For `camera 120 340` both give 120 and 340. For `camera 1 2 3` the present code fails on the tail `2 3`, while the new code fails on the head `1 2`, so both reject the line. `parse_int` insists on consuming its whole input, so no line with a second space can pass either way.

The old verbs also have loose corners that I keep. `fail` accepts an empty prefix when the rest begins with its only space, and `wait-command` accepts an empty text after the limit. The shared helpers therefore do not reject empty parts. The new verbs check for an empty name themselves, because an overlay or screen without a name is more likely a typing error than a request.

Setting something up is only half of what a controller does, because it also has to know when the device got there. Connections and recorded commands already have waits, but a screen change has none, so a controller must ask for `state` again and again. `wait-screen` and `wait-overlay` fill that gap and answer 1 or 0, as the other waits do. `wait-overlay` takes `on` or `off`, since waiting for a notice to disappear is as useful as waiting for it to appear.

The emulator has no blocking call for either condition, so I poll through a small helper, `poll_until`. It checks the condition before it looks at the deadline, which makes a limit of 0 a plain question and gives a late change one last chance. Between checks it sleeps 20 ms. `current_screen` is documented to apply the timed transitions that are due, so polling it sees them; `overlay_shown` answers for the present moment in the same way.

The deadline runs on the PC's steady clock and not on the device's clock. The device may be running on a clock that a controller hands in, and such a clock can stand still for as long as the controller likes. A limit measured on it might never expire, and the channel would then be blocked for good. Real time bounds the wait in every case. The limit keeps the range of `wait-command`, 0 to 600000 ms, because both go through `split_limit`.

Names the scenario does not have need a clear rule. The header says that unknown screens and overlays are ignored, and `screen` already answers done for them. I keep that for `overlay`, and a wait for a misspelt screen ends with 0. Rejecting such names would need a lookup the emulator does not offer. `scroll` likewise relies on the emulator, which clamps the offset to the list's range, so a controller that wants the effective value asks `list-offset` afterwards.

`war-rows` returns a JSON array of objects with `id`, `join_left` and `join_top`. `commands` uses bare arrays for its records, but here two of the three fields are coordinates and would be easy to swap. The values stay in reference pixels, as the emulator gives them, so a controller scales them itself before it taps on a device of another size.

A test should send each new verb once and read the effect back: overlay on, then `overlay-shown`; `scroll` past the end, then `list-offset`; `power-on` after a power-off, then `state`. It should also pin the old forms, mainly `fail` and `stall` with a prefix that holds a space, `camera` with two numbers and with three, and `wait-command` at 0 and just above 600000. The README is said to hold the channel's format, so whether it lists the verbs still has to be checked; meanwhile the comment above `run_scenario_command` gives the form of each scenario command.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,55 @@
     return x != std::string::npos && parse_int(s.substr(0, x), w) && parse_int(s.substr(x + 1), h) && *w >= 16 &&
            *h >= 16 && *w <= 8192 && *h <= 8192;
 }
+
+// Cuts `s` at its last space, as the name or prefix before it may hold spaces
+// itself. False when there is no space.
+bool split_last(const std::string& s, std::string* head, std::string* tail) {
+    const size_t sp = s.rfind(' ');
+    if (sp == std::string::npos) return false;
+    *head = s.substr(0, sp);
+    *tail = s.substr(sp + 1);
+    return true;
+}
+
+// "NAME N": a name and the number after its last space.
+bool split_number(const std::string& s, std::string* name, int* n) {
+    std::string number;
+    return split_last(s, name, &number) && parse_int(number, n);
+}
+
+// "NAME on" or "NAME off", the name not empty.
+bool split_switch(const std::string& s, std::string* name, bool* on) {
+    std::string word;
+    if (!split_last(s, name, &word) || name->empty() || (word != "on" && word != "off")) return false;
+    *on = word == "on";
+    return true;
+}
+
+// "MS TEXT": a time limit of at most ten minutes and the text after it.
+bool split_limit(const std::string& s, std::chrono::milliseconds* limit, std::string* text) {
+    const size_t sp = s.find(' ');
+    int ms = 0;
+    if (sp == std::string::npos || !parse_int(s.substr(0, sp), &ms) || ms < 0 || ms > 600000) return false;
+    *limit = std::chrono::milliseconds(ms);
+    *text = s.substr(sp + 1);
+    return true;
+}
+
+// Waits until `met` holds; false when `limit` has passed first. The limit is
+// real time: the device's clock may be a test's, which can stand still.
+template <typename Met>
+bool poll_until(std::chrono::milliseconds limit, const Met& met) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The answer line of a yes-or-no question.
+std::string value_line(bool yes) { return std::string("control: value: ") + (yes ? "1" : "0"); }
 
 // The scenario file, with its templates folder replaced by `templates` when
 // given (the demo's scenario lives in the sources, its templates in the build).
@@ -86,6 +136,14 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The join buttons of the war list's rows on the screen, in reference pixels.
+std::string war_rows_json(const devsim::Emulator& emu) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const devsim::WarRow& row : emu.war_rows())
+        j.push_back({{"id", row.id}, {"join_left", row.join_left}, {"join_top", row.join_top}});
+    return j.dump();
+}
+
 std::string commands_json(const devsim::Emulator& emu) {
     nlohmann::json j = nlohmann::json::array();
     for (const auto& c : emu.commands()) j.push_back({c.time, c.service, c.command});
@@ -97,7 +155,7 @@
 std::optional<std::string> run_device_command(devsim::Emulator& emu, const std::string& verb, const std::string& rest) {
     const std::string done = "control: done: " + verb;
     const bool on = rest == "on", off = rest == "off";
-    size_t last = rest.rfind(' ');
+    std::string text;
     int n = 0;
     if (verb == "state" && rest.empty()) return "control: value: " + state_json(emu);
     if (verb == "commands" && rest.empty()) return "control: value: " + commands_json(emu);
@@ -127,8 +185,8 @@
         emu.set_foreground(rest);
         return done;
     }
-    if (verb == "fail" && last != std::string::npos && parse_int(rest.substr(last + 1), &n) && n >= 1 && n <= 1000) {
-        emu.fail_next(rest.substr(0, last), n);
+    if (verb == "fail" && split_number(rest, &text, &n) && n >= 1 && n <= 1000) {
+        emu.fail_next(text, n);
         return done;
     }
     if (verb == "fail-output") {
@@ -148,10 +206,52 @@
         if (j.is_object() && emu.load_scenario(j, &error)) return done;
         return "control: scenario failed: " + error.substr(0, 500);
     }
+    std::chrono::milliseconds limit(0);
+    if (verb == "wait-command" && split_limit(rest, &limit, &text))
+        return value_line(emu.wait_for_command(text, limit));
+    if ((verb == "wait-connection" || verb == "wait-dropped") && parse_int(rest, &n) && n >= 0 && n <= 600000) {
+        limit = std::chrono::milliseconds(n);
+        return value_line(verb == "wait-connection" ? emu.wait_for_connection(limit) : emu.wait_for_dropped(limit));
+    }
+    if (verb == "broken-screencap" && (on || off)) {
+        emu.set_broken_screencap(on);
+        return done;
+    }
+    if (verb == "power-on" && rest.empty()) {
+        // Ends what "reboot -p" began: connections are accepted again.
+        emu.power_on();
+        return done;
+    }
+    if (verb == "start" && rest.empty()) {
+        std::string error;
+        if (!emu.start(&error)) return "control: start failed: " + error.substr(0, 200);
+        return done;
+    }
+    return std::nullopt;
+}
+
+// The commands that read, set or wait for what the scenario shows; the
+// answer, or nullopt for a line that is none of them. The emulator ignores
+// screens and overlays that the scenario does not have.
+//   screen NAME, wait-screen MS NAME
+//   var NAME [VALUE], vars
+//   camera X Y
+//   overlay NAME on|off, overlay-shown NAME, wait-overlay MS NAME on|off
+//   list-offset SCREEN, scroll SCREEN OFFSET
+//   war-rows
+std::optional<std::string> run_scenario_command(devsim::Emulator& emu, const std::string& verb,
+                                                const std::string& rest) {
+    const std::string done = "control: done: " + verb;
+    std::string name, text;
+    std::chrono::milliseconds limit(0);
+    bool on = false;
+    int x = 0, y = 0;
     if (verb == "screen" && !rest.empty()) {
         emu.go_to_screen(rest);
         return done;
     }
+    if (verb == "wait-screen" && split_limit(rest, &limit, &name) && !name.empty())
+        return value_line(poll_until(limit, [&] { return emu.current_screen() == name; }));
     if (verb == "var" && !rest.empty()) {
         const size_t sp = rest.find(' ');
         emu.set_var(rest.substr(0, sp), sp == std::string::npos ? std::string() : rest.substr(sp + 1));
@@ -160,32 +260,23 @@
     if (verb == "vars" && rest.empty())
         return "control: value: " + nlohmann::json(emu.vars()).dump(-1, ' ', false,
                                                                      nlohmann::json::error_handler_t::replace);
-    if (verb == "wait-command" && rest.find(' ') != std::string::npos) {
-        const size_t sp = rest.find(' ');
-        if (parse_int(rest.substr(0, sp), &n) && n >= 0 && n <= 600000)
-            return std::string("control: value: ") +
-                   (emu.wait_for_command(rest.substr(sp + 1), std::chrono::milliseconds(n)) ? "1" : "0");
-    }
-    if ((verb == "wait-connection" || verb == "wait-dropped") && parse_int(rest, &n) && n >= 0 && n <= 600000) {
-        const std::chrono::milliseconds limit(n);
-        const bool met = verb == "wait-connection" ? emu.wait_for_connection(limit) : emu.wait_for_dropped(limit);
-        return std::string("control: value: ") + (met ? "1" : "0");
-    }
-    if (verb == "broken-screencap" && (on || off)) {
-        emu.set_broken_screencap(on);
-        return done;
-    }
-    int y = 0;
-    if (verb == "camera" && rest.find(' ') != std::string::npos &&
-        parse_int(rest.substr(0, rest.find(' ')), &n) && parse_int(rest.substr(rest.find(' ') + 1), &y)) {
-        emu.set_camera({n, y});
-        return done;
-    }
-    if (verb == "start" && rest.empty()) {
-        std::string error;
-        if (!emu.start(&error)) return "control: start failed: " + error.substr(0, 200);
-        return done;
-    }
+    if (verb == "camera" && split_number(rest, &text, &y) && parse_int(text, &x)) {
+        emu.set_camera({x, y});
+        return done;
+    }
+    if (verb == "overlay" && split_switch(rest, &name, &on)) {
+        emu.set_overlay(name, on);
+        return done;
+    }
+    if (verb == "overlay-shown" && !rest.empty()) return value_line(emu.overlay_shown(rest));
+    if (verb == "wait-overlay" && split_limit(rest, &limit, &text) && split_switch(text, &name, &on))
+        return value_line(poll_until(limit, [&] { return emu.overlay_shown(name) == on; }));
+    if (verb == "list-offset" && !rest.empty()) return "control: value: " + std::to_string(emu.list_offset(rest));
+    if (verb == "scroll" && split_number(rest, &name, &y) && !name.empty()) {
+        emu.set_list_offset(name, y);
+        return done;
+    }
+    if (verb == "war-rows" && rest.empty()) return "control: value: " + war_rows_json(emu);
     return std::nullopt;
 }
 
@@ -196,10 +287,11 @@
     std::string verb = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
     if (auto answer = run_device_command(emu, verb, rest)) return *answer;
-    size_t last = rest.rfind(' ');
+    if (auto answer = run_scenario_command(emu, verb, rest)) return *answer;
+    std::string prefix;
     int ms = 0;
-    if (verb == "stall" && last != std::string::npos && parse_int(rest.substr(last + 1), &ms) && ms >= 0) {
-        emu.stall_service(rest.substr(0, last), ms);
+    if (verb == "stall" && split_number(rest, &prefix, &ms) && ms >= 0) {
+        emu.stall_service(prefix, ms);
     } else if (verb == "drop" && !rest.empty()) {
         emu.drop_during_next(rest);
     } else if ((verb == "garbage" || verb == "bad-screencap") && parse_int(rest, &ms) && ms >= 0 && ms <= 600000) {
